The МНН search window cannot be worked from the keyboard alone. Down in the search box does not lead to the names found, and Enter on a name does nothing: its products only come after the usual delay, and the focus does not go to them.

Wanted: Down in the search box goes to the found names, if there are any. Enter on a name loads its products immediately and goes to them, if it has any. Up on the first row of either list goes back to the control above, with the search text selected on return. Key combinations with Ctrl, Shift or Alt keep their present meaning.

The window has three controls stacked from top to bottom: MNNEdit, MnnDBGridEh with the names, and ProductsDBGridEh with the products. Today each grid is wired to two signals only, cellClick and gridSelectionChanged. No handler here listens to a key in either grid, so Enter on a name means nothing to the form. MNNEditKeyDown reacts to Key_Return and Key_Enter and ignores any other key, and the KeyPreview handler takes Escape alone.

The consequence is a window that starts with typing and then pushes the user to the mouse. Someone who has found a name with the arrows has to wait for Timer1 before its products load, and then still has to move the focus to the lower grid. The arrows already cause the load through the selection change, so what is missing is the movement between the controls and a way to say "this one, now".

I want one simple rule: Down goes from the edit box to the names, Enter goes from a name to its products, and Up on a first row goes back one control. I considered letting Down on the last name continue into the products, but a user who holds Down to reach the end of the names would then leave the list by accident. Enter is a deliberate choice, so it suits the step that runs a query.

For the grids, DBGrid already offers what I need. Its keyDown signal carries the key and the modifiers and is emitted before the grid's own handling. That order matters for Up. With the current row at 1, the handler sees currentRow() equal to 1 and does nothing, and the grid then moves to row 0. On the next Up the handler sees 0 and moves the focus. If the signal came after the move, the first of those two presses would already leave the list.

An empty result has a currentRow() of -1, so I test for a value of at most 0 instead of exactly 0. A user who reaches an empty grid, for example with a mouse click, can then still go back up with the same key. After the focus has moved, the grid still handles the Up key itself, but on the first row it probably has nowhere to go.

Enter on a name should do what Timer1Timer does: stop Timer1, load the products of the current name and move the catalog. Calling that handler directly is better than repeating its steps, and because it stops Timer1 first, a load left waiting by a recent arrow key is dropped and not run a second time. I then move the focus to the lower grid only if ProductsFDQuery has rows. A name without products leaves the focus among the names, where the next arrow key is useful.

SearchPause needs separate care. If the user searches, presses Down and then Enter before the pause has run out, SearchPauseTimer would still fire later, load the same products again and put the focus back on the upper grid. The user would be pulled out of the products just chosen. So Enter stops SearchPause before the load. If there are no names at all, the handler returns before it touches either timer, which also prevents it from focusing products that belong to an earlier search.

The load can throw, so the key handler of the upper grid runs inside reported, like the form's other slots that use the database. When the load fails, the focus line is never reached and the user stays on the name. Both timers are stopped by then, so the failure is reported once for that key press. The lower grid's handler only compares a row number and sets the focus, so it needs no such wrapper.

Down in the edit box has to come by another way, because QLineEdit has returnPressed but no signal for the arrows. KeyPreview sees a key before the control does, so I take Down there, on the condition that MNNEdit has the focus, and pass it to MNNEditKeyDown, which is already the place for that box's keys. Without the focus condition, Down would be swallowed in both grids and the arrows would stop working there. MNNEditKeyDown moves the focus only if MNNFDQuery has rows, so with nothing found the cursor stays in the text.

The new meanings apply to keys pressed alone. Ctrl+Up or Shift+Up in a grid may mean something to the table view, so I leave them to it. The keypad is the trap here: its Enter and arrows carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I accept exactly those two values. On return to the edit box I also select its text, so that typing replaces the old search and does not append to it.

An example: a search finds three names, the second has five products, and the user presses Down twice and then Enter. Under the present code the first Down does nothing in the form, and Enter, still in the edit box, only runs the search again. With the change the first Down goes to the names at row 0, the second moves to row 1, and Enter loads the five products at once and puts the focus on the first. Up then returns to the names, still at row 1. Another Up moves to row 0, and one more reaches the edit box.

The tests should pin down that walk, including the keypad's Enter. They should also check that Enter on a name without products keeps the focus in the upper grid, that Down with no names found stays in the edit box, and that Ctrl+Up on the first row does not leave the list. The most valuable case is Enter while SearchPause is active: afterwards neither timer is active, and the focus is still on the products once the pause would have expired. The header needs no change, since the new helpers use only public members of the form.

@@ -1,10 +1,13 @@
 /*
  * Finds names by a piece of text, lists the products of the chosen one and moves the main window's
  * catalog to the first of them. Search fills the upper grid and starts SearchPause; when that runs
- * out, or Timer1 after a click or a selection change, LoadProducts fills the lower grid from the
- * current upper row and MoveCatalog follows. Both loads raise m_loading, so that selection changes
- * caused by filling a grid are not taken for the user's. Handlers that touch the database run
- * inside reported.
+ * out, or Timer1 after a click or a selection change, or at once on Enter in the upper grid,
+ * LoadProducts fills the lower grid from the current upper row and MoveCatalog follows. Both loads
+ * raise m_loading, so that selection changes caused by filling a grid are not taken for the user's.
+ * Handlers that touch the database run inside reported.
+ *
+ * The keyboard walks the window from top to bottom and back: Down goes from the edit box to the
+ * upper grid, Enter from there to the lower one, and Up on a grid's first row to the control above.
  */
 #include "windows/mnn.h"
 
@@ -60,6 +63,48 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(grid);
     return grid;
+}
+
+// The keys that walk between the controls do so only when pressed without Ctrl, Shift or Alt. The
+// keypad's keys carry a modifier of their own and are accepted too.
+bool pressedAlone(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Up on the first row, or in an empty grid, has no row to go to. DBGrid emits keyDown before it
+// moves, so the current row is still the one the key was pressed on.
+bool leavesUpwards(int key, const db::Query *query) {
+    return key == Qt::Key_Up && query->currentRow() <= 0;
+}
+
+// Loads the current name's products without waiting for a timer and goes to them. The focus stays
+// on the name when it has no products or the load fails.
+void openCurrentName(TMnnForm &form) {
+    if (form.MNNFDQuery->isEmpty())
+        return;
+    // Left running, the pause would load the products again and take the focus back to the upper
+    // grid.
+    form.SearchPause->stop();
+    form.Timer1Timer();
+    if (!form.ProductsFDQuery->isEmpty())
+        form.ProductsDBGridEh->setFocus();
+}
+
+void mnnGridKeyDown(TMnnForm &form, int key, Qt::KeyboardModifiers modifiers) {
+    if (!pressedAlone(modifiers))
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        openCurrentName(form);
+    } else if (leavesUpwards(key, form.MNNFDQuery)) {
+        form.MNNEdit->setFocus();
+        // Typing then replaces the previous search.
+        form.MNNEdit->selectAll();
+    }
+}
+
+void productsGridKeyDown(TMnnForm &form, int key, Qt::KeyboardModifiers modifiers) {
+    if (pressedAlone(modifiers) && leavesUpwards(key, form.ProductsFDQuery))
+        form.MnnDBGridEh->setFocus();
 }
 
 } // namespace
@@ -125,11 +170,25 @@
     connect(MnnDBGridEh, &DBGrid::cellClick, this, &TMnnForm::MnnDBGridEhCellClick);
     connect(MnnDBGridEh, &DBGrid::gridSelectionChanged, this,
             &TMnnForm::MnnDBGridEhSelectionChanged);
+    connect(MnnDBGridEh, &DBGrid::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                reported([&] { mnnGridKeyDown(*this, key, modifiers); });
+            });
     connect(ProductsDBGridEh, &DBGrid::cellClick, this, &TMnnForm::ProductsDBGridEhCellClick);
     connect(ProductsDBGridEh, &DBGrid::gridSelectionChanged, this,
             &TMnnForm::ProductsDBGridEhSelectionChanged);
+    connect(ProductsDBGridEh, &DBGrid::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                productsGridKeyDown(*this, key, modifiers);
+            });
 
     new KeyPreview(this, [this](QKeyEvent *event) {
+        // QLineEdit has no signal for Down, so the key is taken here, before the edit box gets it.
+        if (event->key() == Qt::Key_Down && MNNEdit->hasFocus() &&
+            pressedAlone(event->modifiers())) {
+            MNNEditKeyDown(Qt::Key_Down);
+            return true;
+        }
         return event->key() == Qt::Key_Escape && FormKeyPress(QChar(27));
     });
 }
@@ -156,9 +215,12 @@
     return true;
 }
 
+// Down stays in the edit box while there are no names to go to.
 void TMnnForm::MNNEditKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         reported([this] { Search(); });
+    else if (key == Qt::Key_Down && !MNNFDQuery->isEmpty())
+        MnnDBGridEh->setFocus();
 }
 
 // The length is taken from the text as typed, blanks included: three characters bring up the
@@ -203,7 +265,8 @@
 }
 
 // The timer is stopped before anything can fail: otherwise a failing load would be repeated every
-// half second, and StartTimer1 would ignore new clicks while it ran.
+// half second, and StartTimer1 would ignore new clicks while it ran. Enter in the upper grid calls
+// this directly; the stop then also drops the load that a recent move has left waiting.
 void TMnnForm::Timer1Timer() {
     Timer1->stop();
     if (MNNFDQuery->isEmpty())
